When two runs of the same frame disagree, the failure text says too little to start debugging. It gives the first differing buffer byte and the black levels, but any other tuning value is reported only as "tuning state differs", and a write past the end of the buffer shows up as a bare result of -1. I want the text to show how many bytes differ, where in the picture they lie, how large the differences are and which tuning values disagree. It should also cope with buffers of unequal length. Equal runs must still give an empty text.

DescribeDifference is what a developer reads when the fast path and the plain stages disagree. At present it writes the two results, the first byte at which the buffers differ, the black levels if they differ, and a final "tuning state differs; " when a memcmp of the whole TuningState fails. The loop over the buffer breaks at the first mismatch, so everything after that byte is lost.

That first byte is rarely enough to find the cause. A wrong vector tail touches the last columns of many rows, a wrong band seam touches a few whole rows, and a wrong per-site kernel touches one kind of sensor site across the whole frame. All three give the same kind of message today: one offset, one stored row, one column, one channel and two values.

The tuning part has the same weakness. Apart from the black levels, the memcmp can only say that something in the struct is different. TuningState holds the threshold, the colour matrix, the 256 gamma entries, the green noise limit, the contrast gain and the sharpen divisor, and a developer has to add prints to learn which of them moved.

The result has a smaller gap. RunFrames turns the result into -1 when one of the 16 bytes behind the library's buffer has changed, and the text then reads "result 1 vs -1; ". A reader who does not know that convention may think the library itself returned -1. I want the text to say what the value means, so the sentinel gets a name that RunFrames and DescribeDifference share. The fill byte 0x5A and the count 16 get names too, because they belong to the same check.

The existing fragments stay as they are and new ones are added between and after them. The callers in the fast-path tests compare the returned text with the empty string, so what they rely on is that equal results give "". Every new fragment is written only when the thing it describes differs. The phrase "first byte differs at" keeps its wording, since it is still the right place to start reading.

For the buffer I collect everything in one walk: the count, the first offset, the ranges of rows and columns, the counts by channel and by site, and the largest difference with its offset. Printing every differing byte would be simpler, but a frame with a wrong matrix could then fill the log with thousands of entries. A summary of fixed size, plus a map of at most 32 by 16 marks, stays readable for any frame.

The map needs the picture the right way up. The bitmap is stored bottom-up, so stored row 0 is the last picture row, and the map row is taken from rows - 1 - row. The same flip is needed for the site, because the BGGR cell is anchored at the top of the picture. MakeMosaic already computes the site from x and y with the same formula, so I move that formula into SiteAt and use it in both places. The numbering, with 3 for red, does not change, so the mosaics that follow from a seed do not change either.

Take a 4 by 2 frame in which every byte is 90 in both runs, except that the second run has 92 at byte 17 and 70 at byte 20. A row has 12 bytes, so both bytes are in stored row 1, at columns 1 and 2, and both are red. The present text is "first byte differs at 17 (stored row 1, column 1, channel R): 90 vs 92; " and says nothing of byte 20, where the error is ten times larger.

With the new lines that sentence is followed by the same channel around the byte, " 90 [90] 90 90 vs 90 [92] 70 90", then by 2 differing bytes in stored rows 1 to 1 and columns 1 to 2. The channel counts are 0 0 2. Stored row 1 is picture row 0 here, so the sites are G1 and B, and the site counts are 1 1 0 0. The largest difference is 20 at byte 20. One mark stands for one pixel in a frame this small, so the map shows ".##." above "....".

For the tuning state, suppose only the threshold differs, 12 against 14. The present text is "tuning state differs; ". The new text is "threshold 12 vs 14; tuning state differs; ". I keep the memcmp after the named values, because a field added to TuningState later would otherwise be compared by nobody until someone remembers to name it here. Gamma gets its first differing entry and a count instead of up to 256 pairs, while the matrix has only nine elements and can list each one that differs.

The lengths need care. The present loop runs to plain.buffer.size() and reads fast.buffer at the same index, which is only valid while the second buffer is at least as long, and a longer second buffer with an equal start gives no text at all. The new code reports both lengths when they differ and compares only the common part. For two runs of the same frame the lengths are equal, so this matters mainly when a test pairs the wrong results, which is exactly when a clear message helps.

A frame with a width or height of zero has an empty buffer in both runs, and with a width of zero a row of zero bytes would then be a divisor. CompareBuffers therefore returns at once when the buffers are equal, before it computes the number of rows. The map divides by its cell height, which would be zero without rows, so it is drawn only when at least one byte differs. The row count is rounded up, so a buffer that ends in a partial row cannot make the flip to picture rows go below zero.

A refused frame keeps its raw samples in the buffer, so its rows, sites and map do not describe a bitmap. The present row and column have the same limit, and the byte offsets are still right, so I note it in a comment and do not branch on the result. The map goes last because it takes several lines, which leaves the other facts together on one line ahead of it.

A test should pin down that equal results, including two empty buffers with a width of 0, give the empty string. It should then check the 4 by 2 example for the counts and the two map lines, a frame wider than 32 pixels for the cell size, and one changed value for each tuning field. For 96 by 120 pixels the cells are 3 by 8, so the map has 32 columns and 15 rows. A pair of buffers with different lengths and an equal common part should give only the length fragment.

@@ -1,12 +1,14 @@
 /*
  * Runs a sequence of frames through the library in a chosen pipeline mode and describes where two
- * such runs differ. During a run the settings functions of the platform table are replaced by ones
+ * such runs differ: which bytes, with a map of the picture, and which tuning values. During a run
+ * the settings functions of the platform table are replaced by ones
  * that read from memory, reached through a file-wide pointer. The generators for mosaics and
  * profiles draw from a seeded generator, so a failing case can be repeated. The scoped classes put
  * back the process-wide state they change, so nested ones must end in reverse order.
  */
 #include "support/fast_path_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -29,6 +31,18 @@
 struct MemoryKey {
   const SettingsValues* values;
 };
+
+// RunFrames fills its buffers with kFillByte and keeps kGuardBytes of them behind the part the
+// library is told of. When one of those has changed, kOverrunResult replaces the frame's result.
+constexpr uint8_t kFillByte = 0x5A;
+constexpr std::size_t kGuardBytes = 16;
+constexpr int32_t kOverrunResult = -1;
+
+// The kind of sensor site at column x of picture row y, counted from the top: 0 is B, 1 is G1,
+// 2 is G2 and 3 is R.
+constexpr int SiteAt(std::size_t x, std::size_t y) {
+  return static_cast<int>((y % 2) * 2 + (x % 2));
+}
 
 }  // namespace
 
@@ -110,7 +124,7 @@
   const uint32_t edgeY = h == 0 ? 0 : rng() % h;
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
-      const int site = (y % 2) * 2 + (x % 2);
+      const int site = SiteAt(x, y);
       int v = 0;
       switch (content) {
         case Content::kRandom: v = static_cast<int>(rng() % 256); break;
@@ -160,15 +174,15 @@
       uint32_t word = f.parameterWord;
       SetParameters(&word);
       const std::size_t n = std::size_t{f.w} * f.h;
-      // The 16 extra bytes are not part of the length passed to the library. A change in them
-      // turns the result into -1, and they are cut off before the buffer is kept.
-      Bytes buffer(3 * n + 16, 0x5A);
+      // The guard bytes are not part of the length passed to the library. A change in them turns
+      // the result into kOverrunResult, and they are cut off before the buffer is kept.
+      Bytes buffer(3 * n + kGuardBytes, kFillByte);
       std::copy(f.mosaic.begin(), f.mosaic.end(), buffer.begin());
       FrameResult r;
       r.result = ProcessRawData(buffer.data(), static_cast<uint32_t>(3 * n), f.w, f.h);
       // The bytes past 3N are never touched.
       for (std::size_t i = 3 * n; i < buffer.size(); ++i) {
-        if (buffer[i] != 0x5A) r.result = -1;
+        if (buffer[i] != kFillByte) r.result = kOverrunResult;
       }
       buffer.resize(3 * n);
       r.buffer = std::move(buffer);
@@ -182,27 +196,179 @@
   return results;
 }
 
-// Both results must come from the same frame, because the loop takes the buffers to be equally
-// long.
+namespace {
+
+// The map of differences has at most this many marks across and down.
+constexpr std::size_t kMapCols = 32;
+constexpr std::size_t kMapRows = 16;
+// Pixels shown on each side of the first difference.
+constexpr std::size_t kRunReach = 2;
+
+// A byte's place in the bitmap. Stored row 0 is the bottom of the picture; the channels are B, G
+// and R.
+struct BytePlace {
+  std::size_t row;
+  std::size_t col;
+  std::size_t channel;
+};
+
+// With w = 4 a row has 12 bytes, so byte 17 is stored row 1, column 5 / 3 = 1, channel 17 % 3 = 2,
+// which is R.
+BytePlace PlaceOf(std::size_t i, uint32_t w) {
+  const std::size_t rowBytes = 3 * std::size_t{w};
+  return {i / rowBytes, (i % rowBytes) / 3, i % 3};
+}
+
+// Rounded up, so that every byte lies in a row that is counted.
+std::size_t RowCount(std::size_t bytes, uint32_t w) {
+  const std::size_t rowBytes = 3 * std::size_t{w};
+  return (bytes + rowBytes - 1) / rowBytes;
+}
+
+// Summary of the differing bytes. Only count has a meaning when it is 0.
+struct BufferDifference {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t firstRow = 0;
+  std::size_t lastRow = 0;
+  std::size_t firstCol = 0;
+  std::size_t lastCol = 0;
+  std::size_t perChannel[3] = {};  // B, G, R
+  std::size_t perSite[4] = {};     // B, G1, G2, R: the site under the byte's pixel
+  int largest = 0;
+  std::size_t largestAt = 0;
+};
+
+// Compares the part the buffers have in common.
+BufferDifference CompareBuffers(const Bytes& plain, const Bytes& fast, uint32_t w) {
+  BufferDifference d;
+  // Also keeps the empty buffers of a frame with w = 0 away from the divisions by w.
+  if (plain == fast) return d;
+  const std::size_t common = std::min(plain.size(), fast.size());
+  const std::size_t rows = RowCount(common, w);
+  for (std::size_t i = 0; i < common; ++i) {
+    if (plain[i] == fast[i]) continue;
+    const BytePlace p = PlaceOf(i, w);
+    if (d.count == 0) {
+      d.first = i;
+      d.firstRow = p.row;
+      d.firstCol = p.col;
+    }
+    ++d.count;
+    // Rows only rise with i, columns do not.
+    d.lastRow = p.row;
+    d.firstCol = std::min(d.firstCol, p.col);
+    d.lastCol = std::max(d.lastCol, p.col);
+    ++d.perChannel[p.channel];
+    ++d.perSite[SiteAt(p.col, rows - 1 - p.row)];
+    const int gap = std::abs(int{plain[i]} - int{fast[i]});
+    if (gap > d.largest) {
+      d.largest = gap;
+      d.largestAt = i;
+    }
+  }
+  return d;
+}
+
+// Writes byte i in brackets between the same channel of its neighbours in the row.
+void WriteRun(std::ostream& out, const Bytes& buffer, std::size_t i, uint32_t w) {
+  const std::size_t col = PlaceOf(i, w).col;
+  const std::size_t before = std::min(col, kRunReach);
+  const std::size_t after = std::min(w - 1 - col, kRunReach);
+  for (std::size_t at = i - 3 * before; at <= i + 3 * after && at < buffer.size(); at += 3) {
+    if (at == i) {
+      out << " [" << int{buffer[at]} << "]";
+    } else {
+      out << " " << int{buffer[at]};
+    }
+  }
+}
+
+// Needs at least one differing byte.
+void WriteBufferDifference(std::ostream& out, const Bytes& plain, const Bytes& fast,
+                           const BufferDifference& d, uint32_t w) {
+  const BytePlace p = PlaceOf(d.first, w);
+  out << "first byte differs at " << d.first << " (stored row " << p.row << ", column " << p.col
+      << ", channel " << "BGR"[p.channel] << "): " << int{plain[d.first]} << " vs "
+      << int{fast[d.first]} << "; ";
+  out << "same channel around it";
+  WriteRun(out, plain, d.first, w);
+  out << " vs";
+  WriteRun(out, fast, d.first, w);
+  out << "; " << d.count << " bytes differ, in stored rows " << d.firstRow << " to " << d.lastRow
+      << ", columns " << d.firstCol << " to " << d.lastCol << "; ";
+  out << "by channel (B G R) " << d.perChannel[0] << " " << d.perChannel[1] << " "
+      << d.perChannel[2] << "; ";
+  out << "by site (B G1 G2 R) " << d.perSite[0] << " " << d.perSite[1] << " " << d.perSite[2]
+      << " " << d.perSite[3] << "; ";
+  out << "largest difference " << d.largest << " at byte " << d.largestAt << "; ";
+}
+
+// Draws the picture with its top row first: '#' where a cell holds a differing byte, '.'
+// elsewhere. A frame of 96 by 120 has cells of 3 by 8 pixels, so 32 marks across and 15 down.
+// Needs at least one differing byte.
+void WriteMap(std::ostream& out, const Bytes& plain, const Bytes& fast, uint32_t w) {
+  const std::size_t common = std::min(plain.size(), fast.size());
+  const std::size_t rows = RowCount(common, w);
+  const std::size_t cellW = (w + kMapCols - 1) / kMapCols;
+  const std::size_t cellH = (rows + kMapRows - 1) / kMapRows;
+  std::vector<std::string> map((rows + cellH - 1) / cellH,
+                               std::string((w + cellW - 1) / cellW, '.'));
+  for (std::size_t i = 0; i < common; ++i) {
+    if (plain[i] == fast[i]) continue;
+    const BytePlace p = PlaceOf(i, w);
+    map[(rows - 1 - p.row) / cellH][p.col / cellW] = '#';
+  }
+  out << "map, top of the picture first, one mark for " << cellW << "x" << cellH << " pixels:\n";
+  for (const std::string& line : map) out << "  " << line << "\n";
+}
+
+// The functions below write nothing for values that are equal.
+void WriteValue(std::ostream& out, const char* name, int32_t a, int32_t b) {
+  if (a != b) out << name << " " << a << " vs " << b << "; ";
+}
+
+void WriteMatrix(std::ostream& out, const ColorMatrix& a, const ColorMatrix& b) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (a.a[row][col] == b.a[row][col]) continue;
+      out << "matrix " << "RGB"[row] << " from " << "RGB"[col] << " " << a.a[row][col] << " vs "
+          << b.a[row][col] << "; ";
+    }
+  }
+}
+
+void WriteGamma(std::ostream& out, const uint8_t (&a)[256], const uint8_t (&b)[256]) {
+  int count = 0;
+  int first = 0;
+  // Runs downwards, so first ends at the lowest entry that differs.
+  for (int i = 255; i >= 0; --i) {
+    if (a[i] == b[i]) continue;
+    first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  out << "gamma at " << first << " " << int{a[first]} << " vs " << int{b[first]} << ", " << count
+      << " of 256 entries differ; ";
+}
+
+}  // namespace
+
+// Both results should come from the same frame, of width w. Buffers of unequal length are compared
+// over the shorter one. A refused frame still holds its raw samples, so for it only the byte
+// offsets have a meaning, not the rows, sites and map.
 std::string DescribeDifference(const FrameResult& plain, const FrameResult& fast, uint32_t w) {
   std::ostringstream out;
   if (plain.result != fast.result) {
     out << "result " << plain.result << " vs " << fast.result << "; ";
-  }
-  if (plain.buffer != fast.buffer) {
-    for (std::size_t i = 0; i < plain.buffer.size(); ++i) {
-      if (plain.buffer[i] != fast.buffer[i]) {
-        // With w = 4 a row has 12 bytes, so byte 17 is stored row 1, column 5 / 3 = 1, channel 17
-        // % 3 = 2, which is R. Stored row 0 is the bottom of the image.
-        const std::size_t row = i / (3 * std::size_t{w});
-        const std::size_t col = (i % (3 * std::size_t{w})) / 3;
-        out << "first byte differs at " << i << " (stored row " << row << ", column " << col
-            << ", channel " << "BGR"[i % 3] << "): " << int{plain.buffer[i]} << " vs "
-            << int{fast.buffer[i]} << "; ";
-        break;
-      }
-    }
-  }
+    if (plain.result == kOverrunResult) out << "the left run wrote past the end of the buffer; ";
+    if (fast.result == kOverrunResult) out << "the right run wrote past the end of the buffer; ";
+  }
+  if (plain.buffer.size() != fast.buffer.size()) {
+    out << "buffer length " << plain.buffer.size() << " vs " << fast.buffer.size() << "; ";
+  }
+  const BufferDifference d = CompareBuffers(plain.buffer, fast.buffer, w);
+  if (d.count > 0) WriteBufferDifference(out, plain.buffer, fast.buffer, d, w);
   const TuningState& a = plain.tuning;
   const TuningState& b = fast.tuning;
   if (a.blackLevels.r != b.blackLevels.r || a.blackLevels.g != b.blackLevels.g ||
@@ -211,8 +377,16 @@
         << a.blackLevels.b << " vs " << b.blackLevels.r << " " << b.blackLevels.g << " "
         << b.blackLevels.b << "; ";
   }
-  // Covers the whole struct, so a difference outside the black levels is reported too.
+  WriteValue(out, "threshold", a.threshold, b.threshold);
+  WriteMatrix(out, a.matrix, b.matrix);
+  WriteGamma(out, a.gamma, b.gamma);
+  WriteValue(out, "green noise limit", a.greenNoiseLimit, b.greenNoiseLimit);
+  WriteValue(out, "contrast gain", a.contrastGain, b.contrastGain);
+  WriteValue(out, "sharpen divisor", a.sharpenDivisor, b.sharpenDivisor);
+  // Covers the whole struct, so a difference in a field not named above is reported too.
   if (std::memcmp(&a, &b, sizeof(TuningState)) != 0) out << "tuning state differs; ";
+  // Comes last because it takes several lines.
+  if (d.count > 0) WriteMap(out, plain.buffer, fast.buffer, w);
   return out.str();
 }
 
